`vellumar-cli install` takes an option set through `--option` and single bitmaps of it through `--option-only`, but no command says which names those options accept. Sets and their files can be listed, while option set names have to be guessed or looked up in the library's folders.

Please add an `options` command that lists the option sets with name, number of bitmaps and folder, separated by tabs. Also add `option-files OPTIONSET`, which lists the bitmaps an install offers, ignores letter case and fails for an unknown option set. The help of `--option` and `--option-only` should point to these commands. Installing must behave as before.

The install command accepts two kinds of names. SET and `--only` have their listings: the help for SET says "as sets lists it", and the `files` method prints what a set offers. `--option` and `--option-only` have nothing comparable. The help calls the first "an option set to add" and the second "only this bitmap of OPTIONSET (repeatable)", and neither text says where a valid name comes from.

The install code already knows the answer. When `options.optionSet` is not empty, it calls `OptionSetNames` on the data folder, looks for the user's text in that list with `EqualsIgnoreCase`, and fails with "there is no option set" when nothing matches. So the program computes the complete list of valid names and then tells the user only that the guess was wrong. A listing needs no new knowledge of the library, just a way to print what is already looked up.

I want two commands that mirror the existing pair. `options` plays the part of `sets`: one line per option set, with tabs between the fields. `option-files OPTIONSET` plays the part of `files`: one bare name per line. A script that already reads the first pair can then read the second in the same way.

I considered printing the available names inside the "there is no option set" message instead. That would help after a mistake, but it would change a text that install prints today, and it would put a result on standard error, where a script should not have to look for it. It would also leave the bitmaps for `--option-only` undiscoverable. A switch on `files` is another possibility, but SET there is a name from the settings, so the meaning of a required argument would depend on a flag. Separate commands are clearer.

For `options` I print the name, the number of bitmaps and the folder. The count is the size of what `ListOptionFiles` returns for a scan of the folder, which is the same function install uses to decide what `--option-only` can choose from. An option set whose folder holds no bitmaps therefore shows 0, which warns the user before an install is tried with it. A data type column would probably say little here, because those type names describe whole texture sets.

The name check must exist only once. Install's lookup carries a rule worth keeping: only a listed name is accepted, and the listed spelling, not the user's text, is joined to the option group folder. If `option-files` had its own copy of that search, the two could drift apart, and a name accepted by one command could be refused by the other. I move the search into a private method, `optionSetFolderNamed`, which returns the folder or reports the problem, and both callers use it.

That method returns `std::optional<std::string>`. An empty string could also signal a missing option set, but an optional makes the failure explicit at both call sites and needs only the standard `<optional>` header. Two smaller helpers, `optionSetNames` and `optionSetFolder`, wrap the calls that depend on `state_.paths.DataFolder`, so `options` builds its folder column exactly as install builds `request.optionSetFolder`.

The printing in `files` deserves the same treatment. It writes the offered names to `out_`, then writes a note to `err_` for each entry of `scanned.refused`, and succeeds. `option-files` should do precisely that with `ListOptionFiles` in place of `ListSetFiles`, so I move the two loops into `printOffered`, which takes the offered names and the refused files. For `files` the texts, the streams, the order and the exit status all stay as they are.

Take a data folder whose `Texture/Option` holds one folder, `Night Glow`, with `halo1.bmp`, `halo2.bmp` and `readme.txt`. Today neither `options` nor `option-files` is registered, so the only way to confirm the name through this tool is to try an install with it. With the new commands, `options` prints `Night Glow`, a tab, `2`, a tab and the folder's path. `option-files "night glow"` prints `halo1.bmp` and `halo2.bmp` in listing order and returns `CliExit::Success`. The text file is left out, because an option set offers its bitmaps only.

Now take the misspelling `NightGlow`. Under the present lines, an install with `--option NightGlow` writes `vellumar-cli: there is no option set "NightGlow"` and returns `CliExit::Failed`. Under the new lines it does the same, since the message moves unchanged into the shared method. `option-files NightGlow` gives that same message and status, with nothing on standard output.

Some edge cases follow from this. A library without option sets makes `options` print nothing and still succeed, because an empty list is a valid answer. An empty text given to `option-files` matches no listed name and fails with the usual message, whereas install keeps treating an empty `--option` as no option set at all, because its own check on `options.optionSet` stays in front. If the scan refuses a file in an option set, `option-files` notes it on standard error with its reason and still succeeds.

The registration follows the pattern already used for the SET argument of `files`: the string lives in a `shared_ptr` captured by the action, so it is still there when the action runs after parsing. OPTIONSET is required, so leaving it out is a mistake on the command line and not a lookup of an empty name. Neither command asks a question of its own, so neither takes `--yes`, and `AfterStartUp` keeps its default for that parameter.

The descriptions of `--option` and `--option-only` should name the new commands, in the same "as sets lists it" style that SET uses. The comment at the top of the file enumerates the commands, so it has to gain both names. The header that declares `AddTextureCommands` also enumerates the present five in a comment; that is a separate file, and its wording can follow on its own.

Tests should pin the three tab-separated fields of `options`, including a count that ignores a file that is not a bitmap, and a count of 0. For `option-files` they should cover a name in another letter case, an unknown name with its message and failed status, and a refused file noted on standard error only. An install with a wrong `--option` should still give its present message and copy nothing, which guards the shared lookup. The existing checks of `files` should hold as they stand, because what it prints does not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the sets, files, install, restore and last commands on TextureCommand, a StartedCommand
- * whose methods run after the start-up. They write results to standard output and problems to
+ * Builds the sets, files, options, option-files, install, restore and last commands on
+ * TextureCommand, a StartedCommand whose methods run after the start-up. options and option-files
+ * list the names that install takes for --option and --option-only, as sets and files do for SET
+ * and --only. The commands write their results to standard output and their problems to
  * standard error. Each command's parsed options live in a shared_ptr captured by both the option
  * bindings and the action, so they outlive registration and are filled before the action runs.
  * install and restore first check every named file against what the set offers. They then set the
@@ -26,6 +28,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace vellumar {
@@ -72,14 +75,30 @@
             return CliExit::Failed;
         const SetFolderFiles scanned =
             ScanSetFolder(services_.files, services_.events, found->folder);
-        for (const std::string& file : ListSetFiles(scanned))
-            out_ << file << '\n';
-        // Files the scan refuses are left out of standard output and noted with their reason on
-        // standard error; the command still succeeds.
-        for (const RefusedFile& refused : scanned.refused)
-            err_ << "vellumar-cli: note: \"" << refused.name
-                 << "\" is not offered: " << refused.reason << '\n';
+        return printOffered(ListSetFiles(scanned), scanned.refused);
+    }
+
+    int optionSets()
+    {
+        // One line per option set the window would list: the name --option takes, the number of
+        // bitmaps --option-only can choose from, and the folder.
+        for (const std::string& name : optionSetNames()) {
+            const std::string folder = optionSetFolder(name);
+            const TextList bitmaps =
+                ListOptionFiles(ScanSetFolder(services_.files, services_.events, folder));
+            out_ << name << '\t' << bitmaps.size() << '\t' << folder << '\n';
+        }
         return CliExit::Success;
+    }
+
+    int optionSetFiles(const std::string& name)
+    {
+        const std::optional<std::string> folder = optionSetFolderNamed(name);
+        if (!folder)
+            return CliExit::Failed;
+        const SetFolderFiles scanned = ScanSetFolder(services_.files, services_.events, *folder);
+        // Bitmaps only, as install offers them; other files of the folder are not listed.
+        return printOffered(ListOptionFiles(scanned), scanned.refused);
     }
 
     int install(const Options& options)
@@ -97,21 +116,10 @@
             options.only);
         NamedFiles optionFiles;
         if (!options.optionSet.empty()) {
-            // Only an option set the window would list: a path must not reach outside the
-            // library.
-            const TextList optionSets =
-                OptionSetNames(services_.files, services_.events, state_.paths.DataFolder);
-            // The option set is matched case-insensitively against the listed names, and the
-            // listed name, not the user's text, is joined to the option group folder.
-            const auto named =
-                std::find_if(optionSets.begin(), optionSets.end(), [&](const std::string& name) {
-                    return EqualsIgnoreCase(name, options.optionSet);
-                });
-            if (named == optionSets.end()) {
-                err_ << "vellumar-cli: there is no option set \"" << options.optionSet << "\"\n";
+            const std::optional<std::string> folder = optionSetFolderNamed(options.optionSet);
+            if (!folder)
                 return CliExit::Failed;
-            }
-            request.optionSetFolder = JoinPath(OptionGroupFolder(state_.paths.DataFolder), *named);
+            request.optionSetFolder = *folder;
             optionFiles =
                 TickNamedFiles(ListOptionFiles(ScanSetFolder(services_.files, services_.events,
                                                              request.optionSetFolder)),
@@ -172,6 +180,50 @@
     }
 
 private:
+    // The option sets the window would list, in listing order.
+    TextList optionSetNames()
+    {
+        return OptionSetNames(services_.files, services_.events, state_.paths.DataFolder);
+    }
+
+    // The folder of an option set, by its name as optionSetNames gives it.
+    std::string optionSetFolder(const std::string& listedName)
+    {
+        return JoinPath(OptionGroupFolder(state_.paths.DataFolder), listedName);
+    }
+
+    // The folder of the option set the user named, or nothing after saying on standard error
+    // that there is none.
+    std::optional<std::string> optionSetFolderNamed(const std::string& name)
+    {
+        // Only an option set the window would list: a path must not reach outside the library.
+        const TextList names = optionSetNames();
+        // The option set is matched case-insensitively against the listed names, and the listed
+        // name, not the user's text, is joined to the option group folder.
+        const auto named =
+            std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+                return EqualsIgnoreCase(listed, name);
+            });
+        if (named == names.end()) {
+            err_ << "vellumar-cli: there is no option set \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        return optionSetFolder(*named);
+    }
+
+    // Lists the files a set or an option set offers, one per line.
+    int printOffered(const TextList& offered, const std::vector<RefusedFile>& refusedFiles)
+    {
+        for (const std::string& file : offered)
+            out_ << file << '\n';
+        // Files the scan refuses are left out of standard output and noted with their reason on
+        // standard error; the command still succeeds.
+        for (const RefusedFile& refused : refusedFiles)
+            err_ << "vellumar-cli: note: \"" << refused.name
+                 << "\" is not offered: " << refused.reason << '\n';
+        return CliExit::Success;
+    }
+
     // A name the set does not offer stops the command before it asks or copies anything: the
     // user meant something else, and half of an install is not what was asked for either.
     bool allOffered(const std::string& set, const NamedFiles& files)
@@ -212,6 +264,22 @@
              AfterStartUp<TextureCommand>(
                  context, [files](TextureCommand& command) { return command.files(*files); }))
         .add_option("SET", *files, "the set's name, as sets lists it")
+        ->type_name("")
+        ->required();
+
+    commands.add(root, "options", "list the option sets: name, number of bitmaps, folder (tabs)",
+                 AfterStartUp<TextureCommand>(
+                     context, [](TextureCommand& command) { return command.optionSets(); }));
+
+    // Shared for the same reason as the argument of files.
+    auto optionSetName = std::make_shared<std::string>();
+    commands
+        .add(root, "option-files", "list the bitmaps of OPTIONSET that an install offers",
+             AfterStartUp<TextureCommand>(context,
+                                          [optionSetName](TextureCommand& command) {
+                                              return command.optionSetFiles(*optionSetName);
+                                          }))
+        .add_option("OPTIONSET", *optionSetName, "the option set's name, as options lists it")
         ->type_name("")
         ->required();
 
@@ -240,11 +308,13 @@
     addSetChoice(installCommand, *install);
     // --option-only is accepted only together with --option, through needs(optionSet).
     CLI::Option* optionSet =
-        installCommand.add_option("--option", install->optionSet, "an option set to add")
+        installCommand
+            .add_option("--option", install->optionSet,
+                        "an option set to add, as options lists it")
             ->type_name("OPTIONSET");
     installCommand
         .add_option("--option-only", install->optionOnly,
-                    "only this bitmap of OPTIONSET (repeatable)")
+                    "only this bitmap of OPTIONSET, as option-files lists it (repeatable)")
         ->type_name("FILE")
         ->allow_extra_args(false)
         ->needs(optionSet);
